The folder-click benchmark reports how many widgets were painted and how many paints a click cost, but not which widgets they were. When a click repaints something it did not change, the result should identify the painted widgets and their paints a click, so the culprit can be found without a debugger.

At the end of its run, BM_FolderClickToPaintedList stores `list_paints`, `widgets_painted` and `paints` as counters. All three are bare numbers. If `widgets_painted` goes from 3 to 4, the result proves that something extra is painted but gives no hint whether it is a label, a header or a panel. The counter already knows, because `counter.painted` is keyed by the watched object, yet only the size of that map, the list's own entry and the sum of all entries reach the output. Counters hold numbers, so the names belong in the benchmark's label, which `state.SetLabel` sets.

The obvious way is to loop over `counter.painted` and ask each key for its name. I avoid that because the map holds raw pointers, and a widget painted early in the run may be destroyed before the end. I walk `QApplication::allWidgets()` instead and look each live widget up in the map, so no stale pointer is dereferenced. Collecting names in the event filter would also be safe, but it would add string work to the timed clicks. The label is built after the loop, so the measured time does not include it.

A scroll area paints through its viewport, which would show up as a plain `QWidget` and say little. Such a widget therefore goes by the class and object name of its area. Entries are gathered by name in a sorted map, which keeps the order stable between runs. Widgets with the same class and object name share one entry and their paints are summed, so the label can have fewer entries than `widgets_painted`. A widget that is gone by then, or a painted object that is not a widget, still counts in the numbers but has no name in the label.

Take 10 clicks in which a `QLabel` named `Label1` is painted 20 times. Today it adds 1 to `widgets_painted` and 2 to `paints`, and nothing says it was that label. With the names, the label also contains `QLabel Label1: 2`. A `QLabel` without an object name, painted 10 times, reads `QLabel: 1`. The counters keep their names and values, so comparisons with earlier results still hold. A check should pin down that a viewport appears under its area's name and that the figures are paints a click, not totals.

@@ -68,6 +68,29 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// The painted widgets still alive, by class and object name, with their paints
+// a click; a viewport goes by its scroll area, widgets of one name together.
+QString PaintedNames(const PaintCounter& counter, double clicks)
+{
+    std::map<QString, int> byName;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const auto at = counter.painted.find(w);
+        if (at == counter.painted.end())
+            continue;
+        const QWidget* named = w;
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            named = area;
+        const QString type = QString::fromLatin1(named->metaObject()->className());
+        byName[QString(type + QLatin1Char(' ') + named->objectName()).trimmed()] += at->second;
+    }
+    QStringList parts;
+    for (const auto& [name, n] : byName)
+        parts.append(name + QLatin1String(": ") + QString::number(n / clicks));
+    return parts.join(QLatin1String(", "));
+}
+
 void BM_FolderClickToPaintedList(benchmark::State& state)
 {
     QWidget* tree = Fstrom->Tree_View1->viewport();
@@ -101,6 +124,7 @@
     state.counters["list_paints"] = counter.painted[list] / clicks;
     state.counters["widgets_painted"] = double(counter.painted.size());
     state.counters["paints"] = paints / clicks;
+    state.SetLabel(PaintedNames(counter, clicks).toStdString());
 }
 BENCHMARK(BM_FolderClickToPaintedList)->Unit(benchmark::kMillisecond);
 
